When a JPEG's picture data turns out to be damaged, the error says so but not where. Have it also say how far into the data the decoder got, so that a file cut off near its end can be told from one broken at the start.

When readPixels returns false, decodeJpeg calls fail with the fixed text "damaged JPEG data", and fail appends only reader.trap.message. The reason therefore carries the trap's message but no position. A photo that lost its last few rows and one that breaks straight after the header can produce exactly the same text, although the first suggests an interrupted copy and the second a file that was never good. The decoder already has the position, because cinfo outlives the failed step inside reader.

The obvious counter is output_scanline, but it counts rows of the decoder's output. That output shrinks when minimumSide is set, and a progressive picture has its scans read before any output row exists. I prefer input_scan_number, input_iMCU_row and total_iMCU_rows, which libjpeg publishes in the same struct. They describe the stored data, so the chosen scale does not alter the units, and the scan number makes sense of a progressive file. I print the raw counts instead of a percentage, which avoids a division and any rounding.

fail throws CodecMemoryShortage when memoryRanOut is set, and that path should keep libjpeg's own words. If I built a std::string before calling fail, that allocation could itself throw a plain std::bad_alloc at the worst moment. Formatting into a small stack array with std::snprintf avoids this, and fail can stay as it is. The longest possible text, with three full-width integers, fits in 96 bytes.

Take a single-scan photo 3000 rows high with MCU rows of 16 pixels, which makes 188 MCU rows, and suppose the error comes while the 151st is being read. Today the reason starts with "damaged JPEG data: "; it will start with "damaged JPEG data (scan 1, after 150 of 188 MCU rows): ". An error past the last row reads "after 188 of 188". The opening words, the Corrupt failure and the trailing message stay, though anything comparing the full text would notice, which still has to be checked. A test should cut a baseline file halfway and check that the count lies below the total.

@@ -120,6 +120,20 @@
     throw ImageIOError(ImageIOFailure::Corrupt, path, std::string(what) + ": " + reader.trap.message);
 }
 
+// The same for a failure in the picture data, with the place the decoder had
+// reached: the scan, and how many of its MCU rows were complete. Both count
+// the stored data, not the output, whose rows depend on the chosen scale.
+// The text is put together without taking memory, which may have run out.
+[[noreturn]] void failInData(const JpegReader& reader, const std::string& path)
+{
+    const jpeg_decompress_struct& cinfo = reader.cinfo;
+    char what[96];
+    std::snprintf(what, sizeof(what), "damaged JPEG data (scan %d, after %u of %u MCU rows)",
+                  cinfo.input_scan_number, static_cast<unsigned int>(cinfo.input_iMCU_row),
+                  static_cast<unsigned int>(cinfo.total_iMCU_rows));
+    fail(reader, path, what);
+}
+
 int chooseOutput(jpeg_decompress_struct& cinfo, const std::string& path)
 {
     switch (cinfo.jpeg_color_space) {
@@ -165,7 +179,7 @@
     bitmap.allocate(shrink.width / f, shrink.height / f, components);
     BlockAverage average(f, BlockAverage::Rows::InOrder, bitmap);
     if (!readPixels(reader, bitmap, shrink, average))
-        fail(reader, path, "damaged JPEG data");
+        failInData(reader, path);
     return bitmap;
 }
 
